TesterStamp and SetDataTime send whatever date and time they are given. A month of 13, a 30 February or an hour of 24 goes to the device as if it were real, so a wrong value can end up as the stamp or the clock setting. Both operations should refuse a month, day, hour, minute or second that does not exist, with leap years respected and seconds running from 0 to 59. A refused call should return InvalidParameterCode and send nothing. Real dates and times must go out exactly as they do today.

TesterStamp and SetDataTime both take a year, month, day, hour, minute and second, and both pass them straight into Command. TesterStamp sends seven bytes: the year high byte first, then one byte for each remaining field. SetDataTime sends the same seven values followed by a fixed tail. Neither looks at the values first, so any number that fits a uint8_t is accepted as a month, a day or an hour.

That matters because nothing in these operations tells the caller that the moment was wrong. Whether the device checks the fields itself still has to be confirmed. If it does not, a bad value is probably stored and only noticed when someone reads the stamp later. The likely mistakes are ordinary ones, such as a zero-based month or a swapped month and day.

Take TesterStamp with 2026, 2, 30, 8, 30, 59. Today it sends 0x07, 0xEA, 2, 30, 8, 30, 59 and returns whatever the exchange returns, although February 2026 has 28 days. With the check in place, DaysInMonth gives 28, the day 30 exceeds it, and the call returns InvalidParameterCode, which is 0x00FE, before it reaches Command. With 2026, 12, 13, 8, 30, 59 the limit is 31, every comparison passes, and the same seven bytes go out as before.

The tool link already has a convention for this. InvalidParameterCode is documented as the result for an argument out of its range, returned before anything is sent, and other operations of the component follow it. I therefore reuse that code and need neither a new code nor an exception, which would break the promise that operations never throw. Clamping a bad value to the nearest real one would be worse, because it would send a plausible date that nobody asked for.

The rule is the same for both operations, so it belongs in one place. I put a small IsDateTime helper next to the command codes in the unnamed namespace and call it at the top of each operation. Nothing has to be declared elsewhere, and the signatures stay as they are. A comment at TesterStampCommand records that it shares the seven date and time bytes with SetDataTimeCommand, so a later change to one prompts a look at the other.

The standard calendar types in chrono are the obvious alternative for the date part. Their year type only covers values up to 32767, while Year here is a uint16_t that can reach 65535, so the larger values would need separate treatment. The calendar rule is short enough to write out: a table of twelve month lengths, plus the leap-year test. That test treats every fourth year as leap, except for centuries that are not divisible by 400.

The lower edges need as much care as the upper ones. Month 0 must not index the table, so DaysInMonth returns 0 for any month outside 1 to 12. No day from 1 upwards can be within a limit of 0, so the date fails without a separate month test. Day 0 is refused by its own comparison. Hour, minute and second are unsigned and may be 0, so they only need the upper limits 23, 59 and 59. Midnight on the first of January therefore still passes.

Two decisions are worth stating. I put no limit on the year, because these lines give no range that the device supports, and inventing one could refuse something that works. A second of 60 is refused. A time source that reports leap seconds could produce it, and today that value would be sent as it is. I accept this difference because the wanted range ends at 59, and a caller that meets it gets a clear code back. The check cannot recognise a swapped month and day when both orders are real dates, such as 3 and 4.

Existing use should not notice anything. The calls I know of pass 13 December 2026 at 8:00:00 or 8:30:59, and both are real moments. In SetDataTime the length byte 13 and the tail 1, 8, 1, 10, 0, 4, 0 stay untouched, because the check only decides whether that request is made at all. A caller that passes an impossible date will now see a failure where it may have seen success, and that is the purpose.

The century rule is the part most easily broken later, so I pin it with static_assert beside the helper: February has 29 days in 2024 and 2000, but 28 in 2026 and 2100. A runtime test should add the behaviour of the operations. It should call each with month 0 and 13, day 0, 29 February 2026, hour 24, minute 60 and second 60, and expect InvalidParameterCode with no report written. It should also confirm that 29 February 2024 at 23:59:59 is sent with its bytes in the present order.

@@ -1,5 +1,8 @@
 // SWIM programming of second-source chips and the production tester's commands.
 #include "toollink/KelvraHidTool.h"
+
+#include <array>
+
 #include "toollink/WireBytes.h"
 
 namespace otpix::toollink {
@@ -11,6 +14,8 @@
 constexpr std::uint8_t GetStartCommand = 0x02;
 constexpr std::uint8_t SendBinsCommand = 0x03;
 constexpr std::uint8_t TesterVersionCommand = 0x09;
+// This command and SetDataTimeCommand start with the same seven date and time bytes; IsDateTime
+// checks them for both.
 constexpr std::uint8_t TesterStampCommand = 0x2E;
 constexpr std::uint8_t InitTesterCommand = 0x2F;
 constexpr std::uint8_t PassReplyCommand = 0x30;
@@ -24,6 +29,35 @@
 constexpr std::uint8_t ConnectDeviceCommand = 0x53;
 constexpr std::uint8_t SwimCRCCommand = 0x54;
 constexpr std::uint8_t SetDataTimeCommand = 0xCF;
+
+// Days of each month in a common year, January first.
+constexpr std::array<std::uint8_t, 12> CommonYearDays{31, 28, 31, 30, 31, 30,
+                                                      31, 31, 30, 31, 30, 31};
+
+[[nodiscard]] constexpr bool IsLeapYear(std::uint16_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// 0 for a month outside 1..12, so that no day fits into it.
+[[nodiscard]] constexpr std::uint8_t DaysInMonth(std::uint16_t year, std::uint8_t month) {
+  if (month < 1 || month > 12) return 0;
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return CommonYearDays[month - 1U];
+}
+
+// The century rule of the leap years, pinned at compile time.
+static_assert(DaysInMonth(2024, 2) == 29 && DaysInMonth(2026, 2) == 28);
+static_assert(DaysInMonth(2000, 2) == 29 && DaysInMonth(2100, 2) == 28);
+
+// Whether the values name a real day and a real time of that day. Any year is accepted; a leap
+// second (60) is not.
+[[nodiscard]] constexpr bool IsDateTime(std::uint16_t year, std::uint8_t month, std::uint8_t day,
+                                        std::uint8_t hour, std::uint8_t minute,
+                                        std::uint8_t second) {
+  const bool validDate = day >= 1 && day <= DaysInMonth(year, month);
+  const bool validTime = hour <= 23 && minute <= 59 && second <= 59;
+  return validDate && validTime;
+}
 
 }  // namespace
 
@@ -138,6 +172,8 @@
 ToolResult TKelvraHidTool::TesterStamp(std::uint16_t Year, std::uint8_t Month, std::uint8_t Day,
                                        std::uint8_t Hour, std::uint8_t Minute,
                                        std::uint8_t Second) {
+  // A moment that does not exist is refused before anything is sent.
+  if (!IsDateTime(Year, Month, Day, Hour, Minute, Second)) return InvalidParameterCode;
   // The year goes high byte first, followed by one byte each for month, day, hour, minute and
   // second.
   return Command(TesterStampCommand, 7, {High(Year), Low(Year), Month, Day, Hour, Minute, Second});
@@ -149,6 +185,8 @@
 
 ToolResult TKelvraHidTool::SetDataTime(std::uint16_t Year, std::uint8_t Month, std::uint8_t Day,
                                        std::uint8_t Hour, std::uint8_t Min, std::uint8_t Sec) {
+  // A moment that does not exist is refused before anything is sent.
+  if (!IsDateTime(Year, Month, Day, Hour, Min, Sec)) return InvalidParameterCode;
   // The tool expects this fixed tail after the date and time.
   return Command(SetDataTimeCommand, 13,
                  {High(Year), Low(Year), Month, Day, Hour, Min, Sec, 1, 8, 1, 10, 0, 4, 0});
